bench_candidates reports only the CPU time of a whole candidate fetch, for prefixes of 1-20 and of 21-60 letters. When a figure goes up, nobody can tell whether the query, the classification, the decoder's sentence, the word readings or the text service's own code is responsible, and that decides whose code to look at. After the present table, the benchmark should print a breakdown by those five parts for both ranges, with the number of fetches behind each figure and the same p50, p99 and max. The present table keeps its layout, and the command line stays as it is.

The benchmark takes one reading of thread_cpu_ms before fetch_candidates and one after it, and pushes the difference into short_ms or long_ms, depending on whether the prefix has more than 20 letters. The report is therefore one line per range, with the number of calls, p50, p99 and max. Everything that happens inside the fetch ends up in a single number per prefix.

That number mixes work from two places. A fetch asks the engine through LinkedEngine for a query and a classification, and sometimes for the decoder's sentence, and it also does work of its own, such as reading the JSON reply. If p99 for 21-60 letters rises, the cause may be the decoder, the query or the parsing, and the present output gives no hint which. The header comment itself names several steps, yet the figures never separate them.

LinkedEngine is the natural place to measure, because the engine calls of the fetch pass through its overrides. I wrap the bodies of query, sentence, reading and classify in a small helper, timed, which reads the same thread CPU clock around the call and adds the difference to a slot for that part. The timed stretch includes taken, so copying the reply and freeing the engine's buffer count towards the call. That seems right to me, because this cost exists only when the call is made.

The alternative is to call the engine functions directly from main, one loop per function, and time each loop. That would measure calls that the text service may not make, since the sentence is only wanted when no candidate covers the letters. It would also say nothing about the text service's own share. Measuring inside the real fetch keeps the order, the arguments and the conditions exactly as fetch_candidates chooses them.

The own share cannot be timed directly from this file, so I derive it by subtracting the engine times from the whole. Suppose a 30-letter prefix takes 3.0 ms, of which the query takes 1.2, the classification 0.1 and the sentence 1.5. Today that fetch contributes 3.0 to long_ms and nothing else. With the breakdown, 3.0 still goes into the whole times of the 21-60 range, 1.2, 0.1 and 1.5 go to their parts, and the remaining 0.2 goes to the own code.

A fetch may skip a call or repeat one. The slot is an optional<double>, so a part that was not asked for stays empty and adds no sample, while a part asked for several times, as reading probably can be, holds the sum for that fetch. In the example above, reading gets no sample at all. Recording zero instead would drag p50 down and hide the cost of the sentence on the fetches that do need it. The column is headed fetches because it counts the fetches that made the call and not the calls themselves.

Since a part can be missing, a whole range may have no sample for it. bench::percentile computes samples.size() - 1, which wraps around for an empty vector, and dereferencing max_element on an empty range is undefined. The present report does not meet this, because every fetch adds a whole time, but the breakdown easily can. print_part therefore prints 0 and dashes for such a part, which also tells the reader that the call was never made in that range.

The slots must be cleared between fetches, otherwise one prefix would carry the times of the previous ones. I clear them with start_fetch before the first clock reading, so the clearing is not part of the measured time. Sorting the times into vectors happens in Bucket::add after the second reading, which keeps the property that the existing comment describes: choosing the bucket and pushing the time stay outside the measurement.

There is a small price. Each engine call now brings two more clock readings inside the whole measurement, so the figures of the first table include them. I expect this to be small next to a query or a decode, though it is still to be checked on the target machine, and I state it in the comment beside the loop. A separate pass without the inner readings would avoid it, but it would double the running time and the parts would then come from different fetches than the whole.

Two details concern the arithmetic. The subtraction works on doubles, so on a coarse clock the own share could come out a hair below zero, and I clamp it at 0.0 to avoid printing a negative zero. Also, the p50 values of the parts do not add up to the p50 of the whole, because each percentile is taken over its own samples. A reader may well try to add them, so the header comment says that they do not sum.

In main, the two loose vectors become two Bucket objects that carry their range name, which replaces the pairs built in the report loop. The split stays where it is: a prefix of 20 letters goes to 1-20 and one of 21 letters goes to 21-60. The first table keeps its header, its columns and its two rows, so anyone who reads those lines can go on doing so, and the second table follows after a blank line with five rows per range.

This program is a measurement and checks no result, so there is little to pin down with fixed values. What a run should show is structural: the fetches for own code equal the calls of the same range in the first table, and no engine part has more fetches than that. The engine is still freed before the report, because Bucket holds plain numbers and the part names are constants. The arguments and exit codes need no change.

@@ -2,10 +2,15 @@
 // the decoder's sentence when no word covers the letters) on every prefix of
 // long clauses that no word covers, with the real engine and dictionary, as
 // the keystroke road asks for each letter typed.
+// A second table splits the fetches into the engine's calls and the text
+// service's own code. Each figure is taken over its own samples, so the parts'
+// percentiles do not add up to those of the whole.
 //   bench_candidates <ciku.db> [rounds, default 20]
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +42,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The parts of one fetch that are reported apart: the four engine calls, then the text service's
+// own code, which is what the calls leave of the whole.
+enum Part : std::size_t { kQuery, kClassify, kSentence, kReading, kOwnCode, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"query", "classify", "sentence", "reading", "own code"};
+
+// CPU time of each engine call within one fetch, summed when it was made more than once; none when
+// the fetch did not make it.
+using EngineTimes = std::array<std::optional<double>, kOwnCode>;
+
+// Makes one engine call and adds its CPU time to `spent`.
+template <typename Call>
+auto timed(std::optional<double>& spent, Call call) {
+  const double start = thread_cpu_ms();
+  auto reply = call();
+  spent = spent.value_or(0.0) + (thread_cpu_ms() - start);
+  return reply;
+}
+
 // Copies the engine's reply, then returns the buffer through tarnel_ime_free_string. A null reply
 // becomes nullopt and nothing is freed.
 std::optional<std::string> taken(char* s) {
@@ -53,25 +76,59 @@
   explicit LinkedEngine(TarnelEngine* h) : h_(h) {}
   bool ready() override { return h_ != nullptr; }
   std::optional<std::string> query(const std::string& letters) override {
-    return taken(tarnel_ime_query(h_, letters.c_str()));
+    return timed(spent_[kQuery], [&] { return taken(tarnel_ime_query(h_, letters.c_str())); });
   }
   std::optional<std::string> sentence(const std::string& letters) override {
-    return taken(tarnel_ime_smart_sentence(h_, letters.c_str()));
+    return timed(spent_[kSentence], [&] { return taken(tarnel_ime_smart_sentence(h_, letters.c_str())); });
   }
   std::optional<std::string> reading(const std::string& word) override {
-    return taken(tarnel_ime_pinyin_for(h_, word.c_str()));
+    return timed(spent_[kReading], [&] { return taken(tarnel_ime_pinyin_for(h_, word.c_str())); });
   }
   std::optional<int> classify(const std::string& letters) override {
-    return tarnel_ime_classify_with(h_, letters.c_str(), -1);
+    return timed(spent_[kClassify], [&] { return tarnel_ime_classify_with(h_, letters.c_str(), -1); });
   }
   // Learning does nothing and to_trad returns the text unchanged, so every round meets the same
   // engine and times no conversion.
   void learn(const std::string&, const std::string&) override {}
   std::string to_trad(const std::string& text) override { return text; }
 
+  // Forgets the times of the fetch before; spent() then holds those of the next one.
+  void start_fetch() { spent_ = {}; }
+  const EngineTimes& spent() const { return spent_; }
+
  private:
   TarnelEngine* h_;
+  EngineTimes spent_;
 };
+
+// The fetches of one range of lengths: the whole time of each, and the times of each part over the
+// fetches that had it.
+struct Bucket {
+  const char* letters;
+  std::vector<double> whole;
+  std::array<std::vector<double>, kPartCount> parts;
+
+  void add(double whole_ms, const EngineTimes& spent) {
+    whole.push_back(whole_ms);
+    double own_ms = whole_ms;
+    for (std::size_t part = 0; part < spent.size(); ++part) {
+      if (!spent[part]) continue;
+      parts[part].push_back(*spent[part]);
+      own_ms -= *spent[part];
+    }
+    parts[kOwnCode].push_back(std::max(own_ms, 0.0));  // rounding can leave it just below zero
+  }
+};
+
+// One row of the second table; dashes when no fetch of the range made the call.
+void print_part(const char* letters, const char* part, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%12s %9s %8d %9s %9s %9s\n", letters, part, 0, "-", "-", "-");
+    return;
+  }
+  std::printf("%12s %9s %8zu %9.3f %9.3f %9.3f\n", letters, part, times.size(), bench::percentile(times, 0.5),
+              bench::percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+}
 
 }  // namespace
 
@@ -92,25 +149,31 @@
     return 1;
   }
   LinkedEngine engine(h);
-  std::vector<double> short_ms, long_ms;  // prefixes of 1-20 letters, of 21-60
+  Bucket short_fetches{"1-20", {}, {}};
+  Bucket long_fetches{"21-60", {}, {}};
   for (long r = 0; r < rounds; ++r) {
     // Each clause is copied into a std::string so that substr can cut its prefixes.
     for (const std::string clause : kClauses) {
       // One call per letter typed: n runs from 1 to the clause length or 60, whichever is smaller.
       for (std::size_t n = 1; n <= clause.size() && n <= 60; ++n) {
-        // Only the fetch sits between the two clock reads; choosing the bucket and pushing the
-        // time come after the second read.
+        // Only the fetch sits between the two clock reads here, with the two reads that LinkedEngine
+        // makes around each engine call; choosing the bucket and pushing the times come after.
+        engine.start_fetch();
         const double start = thread_cpu_ms();
         tarnel::keys::fetch_candidates(clause.substr(0, n), engine);
-        (n > 20 ? long_ms : short_ms).push_back(thread_cpu_ms() - start);
+        const double whole_ms = thread_cpu_ms() - start;
+        (n > 20 ? long_fetches : short_fetches).add(whole_ms, engine.spent());
       }
     }
   }
   // The engine is freed before the report, since the report reads only the collected times.
   tarnel_ime_free(h);
   std::printf("%12s %8s %9s %9s %9s\n", "letters", "calls", "p50 ms", "p99 ms", "max ms");
-  for (const auto& [name, times] : {std::pair{"1-20", &short_ms}, std::pair{"21-60", &long_ms}})
-    std::printf("%12s %8zu %9.3f %9.3f %9.3f\n", name, times->size(), bench::percentile(*times, 0.5),
-                bench::percentile(*times, 0.99), *std::max_element(times->begin(), times->end()));
+  for (const Bucket* b : {&short_fetches, &long_fetches})
+    std::printf("%12s %8zu %9.3f %9.3f %9.3f\n", b->letters, b->whole.size(), bench::percentile(b->whole, 0.5),
+                bench::percentile(b->whole, 0.99), *std::max_element(b->whole.begin(), b->whole.end()));
+  std::printf("\n%12s %9s %8s %9s %9s %9s\n", "letters", "part", "fetches", "p50 ms", "p99 ms", "max ms");
+  for (const Bucket* b : {&short_fetches, &long_fetches})
+    for (std::size_t part = 0; part < kPartCount; ++part) print_part(b->letters, kPartNames[part], b->parts[part]);
   return 0;
 }
